The tests for PropValues only ever pass ids as whole strings with no NUL byte in them, although the ids are taken as std::string_view. Code that treated an id as a C string, reading past the end of a view or stopping at a NUL, could therefore pass unnoticed and mix up two properties. Please cover ids cut from a longer text, in plain look-ups, operator[] and emplace_hint, and ids that contain a NUL. Also check that a record's ids survive when the text they were cut from is overwritten. The behaviour of PropValues itself should not change.

The id parameters of PropValues and of intern_prop_id are std::string_view, so an id is a pointer and a length, and nothing promises a terminator after the last byte. The tests do not exercise that. The rows of follows_map_data go as far as non-ASCII bytes and the empty id, but every entry is a complete string without a NUL inside. The hints in emplace_hint_anywhere end in the order "a1b2c3d4e5f6", which comes from six complete one-letter ids.

The risk lies in how an id gets from the view to the pool and to the comparisons. If any step used only the data pointer, a view of "cut/a" inside "cut/ab/level" would be read as the whole text, and an id with a NUL in it would be cut short there. With complete, NUL-free strings both readings give the same answer, so the present cases cannot tell them apart. I have no sign that PropValues gets this wrong. The header compares through std::string_view, which respects the length, so I expect the new checks to pass and to act as a guard.

For the NUL I add a row to follows_map_data instead of a separate test, because the rows probably all feed the same random comparison with std::map. The row holds "a", "a" plus a NUL, "a" NUL "b", "a" NUL "c" and "ab", and the correct order is exactly that one. Under C-string reading the first four collapse into "a", so a record would hold at most two ids where the map can hold five. The entries have to go through std::string with an explicit length and QString::fromStdString, since a plain literal converted to QString would itself stop at the NUL.

The rows cannot cover cut views, because a QStringList holds complete strings. That case needs its own test, where the bytes after the id are known. I use the text "cut/ab/level" with a view of five bytes, "cut/a", and one of six, "cut/ab". The longer id goes in first, so looking up the shorter one must find nothing. Then the shorter one is added, and the record must have two values with "cut/a" in front. Looking both up afterwards by literal shows that the stored ids really end where the views did, and comparing addresses shows that the cut id shares the pool's copy with the literal.

The same test also looks up "cut/a" followed by a NUL, as a view of six bytes. That is a different id from "cut/a", so count must give 0 and the pool must return a different string for it. The random row probably exercises order and insertion well enough, but it says nothing directly about the pool keeping such ids apart, so this small check is worth having.

Lifetime is the other half of passing views. A PropId points at an interned string, so the record must not depend on the caller's buffer. I overwrite the text with '#' through std::fill, which keeps its length and storage, so the views stay valid to use. The five-byte view then reads "#####" and must not be found, while "cut/a" still gives 1 and "cut/ab" can still be erased. If the pool kept the view instead of a copy, these last look-ups would fail.

emplace_hint deserves its own cases because a hint probably lets it decide the place without the ordinary search. I continue from the six values already in emplace_hint_anywhere and cut ids from "cd/x". One byte gives "c", which is there already, so its value must stay 3 even with a hint at the beginning. Two bytes give "cd", which is new and must land between "c" and "d" despite a hint at the end. The record then has seven values, and "cd" is at index 3.

Only tests change here, and the existing checks stay as they are. The new test needs its slot declared in the class so that Qt Test runs it. The "cut/" prefix keeps its ids apart from those of the other tests, which matters little for correctness but makes a failure easier to read.

@@ -35,6 +35,7 @@
     void follows_map();
     void emplace_hint_anywhere();
     void lookups_and_equality();
+    void ids_cut_from_longer_text();
     void ids_shared_across_threads();
 };
 
@@ -51,6 +52,12 @@
     QTest::newRow("table ids, other run") << table << 7;
     QTest::newRow("non-ASCII and empty ids")
         << QStringList{"", "\xc3\xa9t\xc3\xa9", "zeta", "\x7f", "Zeta", "z\xc3\xa9"} << 3;
+    // A NUL is a byte like any other: the id goes on past it.
+    QTest::newRow("ids with a NUL inside")
+        << QStringList{"a", QString::fromStdString(std::string("a\0", 2)),
+                       QString::fromStdString(std::string("a\0b", 3)),
+                       QString::fromStdString(std::string("a\0c", 3)), "ab"}
+        << 5;
 }
 
 void TestPropValues::follows_map()
@@ -117,6 +124,13 @@
     for (const auto &e : v)
         order += e.first.str() + char('0' + e.second.toInt());
     QCOMPARE(QString::fromStdString(order), QStringLiteral("a1b2c3d4e5f6"));
+
+    // Ids cut from a longer text end at the cut, whatever the hint.
+    const std::string_view text = "cd/x";
+    QCOMPARE(v.emplace_hint(v.begin(), text.substr(0, 1), 9)->second, QVariant(3)); // "c": kept
+    QCOMPARE(v.emplace_hint(v.end(), text.substr(0, 2), 7)->second, QVariant(7));   // "cd": new
+    QCOMPARE(v.size(), size_t(7));
+    QCOMPARE((v.begin() + 3)->first.str(), std::string("cd"));
 }
 
 void TestPropValues::lookups_and_equality()
@@ -150,6 +164,35 @@
     // Equal ids are one copy, whoever added them.
     QCOMPARE(&a.begin()->first.str(), &intern_prop_id("product_id"));
     QCOMPARE(&b.begin()->first.str(), &intern_prop_id(std::string("product_id")));
+}
+
+// Ids passed as views into a longer text: the id ends where the view does, a
+// NUL counts as a byte of it, and it outlives a change of the text.
+void TestPropValues::ids_cut_from_longer_text()
+{
+    std::string text = "cut/ab/level";
+    const std::string_view shorter = std::string_view(text).substr(0, 5);
+    const std::string_view longer = std::string_view(text).substr(0, 6);
+    PropValues v;
+    v[longer] = 2;
+    QVERIFY(v.find(shorter) == v.end());
+    v[shorter] = 1;
+    QCOMPARE(v.size(), size_t(2));
+    QCOMPARE(v.begin()->first.str(), std::string("cut/a"));
+    QCOMPARE(v.at("cut/a"), QVariant(1));
+    QCOMPARE(v.at("cut/ab"), QVariant(2));
+    QCOMPARE(&v.begin()->first.str(), &intern_prop_id("cut/a"));
+
+    // One more byte, even a NUL, makes another id.
+    const std::string_view with_nul("cut/a\0", 6);
+    QCOMPARE(v.count(with_nul), size_t(0));
+    QVERIFY(&intern_prop_id(with_nul) != &intern_prop_id("cut/a"));
+
+    // The ids are the pool's copies: overwriting the text leaves them alone.
+    std::fill(text.begin(), text.end(), '#');
+    QCOMPARE(v.count(shorter), size_t(0)); // the view reads "#####" now
+    QCOMPARE(v.at("cut/a"), QVariant(1));
+    QCOMPARE(v.erase("cut/ab"), size_t(1));
 }
 
 // Threads asking for the same new ids at once all get the same copy of each.
